Assigning DataSrc a file whose bytes do not fit its encoding loads damaged text without a word. When such a file still loads, the user should get a prompt naming the file and the encoding used, including any unknown declared encoding, so that corrupted field values are noticed.

The present code takes the encoding from the XML declaration, or UTF-8 when there is none, and falls back to UTF-8 when QStringDecoder does not know the name. It then decodes the bytes and passes the text to loadData, and a prompt follows only if that load fails. A byte sequence that is invalid in UTF-8 does not make the decoder fail: it becomes U+FFFD. That character is legal in XML, so the load probably succeeds and the report shows damaged values with no explanation.

The decoder already records this condition, and hasError() exposes it once content has been built. I prefer that to refusing the file, because a file with one bad character loads today and should go on loading. I also prefer it to a prompt for every unknown encoding name: a file that declares an odd name but holds plain ASCII decodes correctly as UTF-8, and a warning there would be noise. The unknown name matters when the fallback damages the text, so I keep it and include it in the message.

Take a file without a declaration that contains "Caf" followed by the single byte 0xE9 and then "<". Today the field reads "Caf" plus U+FFFD and nothing is told. With the change the field reads the same, and the prompt says that the file holds bytes that are not valid UTF-8. If the same file declares encoding="x-none", the prompt adds that UTF-8 is used in place of the unknown encoding "x-none".

If loadData fails, its own prompt stays the one message, since a second one could displace it in the view's message line. The new prompt comes after the load because ReportSession tells a message once per template and data, and a load probably resets that memory; this still has to be checked. Tests should pin down both messages, the silence for valid UTF-8 and for ASCII under an unknown name, and the fact that the data are loaded in each of these cases.

@@ -650,10 +650,14 @@
     // An ASCII declaration such as encoding="windows-1252" then reads the same in any
     // ASCII-compatible encoding.
     const QRegularExpressionMatch match = declared.match(QString::fromLatin1(bytes.left(200)));
-    QStringDecoder decoder(match.hasMatch() ? match.captured(1).toUtf8().constData() : "UTF-8");
-    // An encoding name QStringDecoder does not know falls back to UTF-8 instead of failing.
-    if (!decoder.isValid())
+    QString encoding = match.hasMatch() ? match.captured(1) : QStringLiteral("UTF-8");
+    QStringDecoder decoder(encoding.toUtf8().constData());
+    // An encoding name QStringDecoder does not know falls back to UTF-8 instead of failing. The
+    // unknown name is kept for the prompt about bytes that do not decode.
+    if (!decoder.isValid()) {
         decoder = QStringDecoder(QStringConverter::Utf8);
+        encoding = QStringLiteral("UTF-8, used in place of the unknown encoding \"%1\"").arg(encoding);
+    }
     const QString content = decoder(bytes);
     // A failed load becomes a prompt naming the file, with the session's description attached.
     if (FAILED(loadData(content))) {
@@ -663,6 +667,11 @@
         if (error)
             error->GetDescription(&description);
         prompt(QStringLiteral("Data file \"%1\": %2").arg(m_props.dataSrc, text(description.get())));
+    } else if (decoder.hasError()) {
+        // The data are loaded, but bytes that do not fit the encoding were replaced while
+        // decoding. That is told, not failed, so the rest of the report stays usable.
+        prompt(QStringLiteral("Data file \"%1\" holds bytes that are not valid %2")
+                   .arg(m_props.dataSrc, encoding));
     }
 }
 
